The catalogue test plays every effect on a signal written for 120 bpm only, so no effect is tried at a slow or fast tempo, although effects follow anything from 40 to 300 bpm. Please have the suite also run every effect at the two ends of that range and at a couple of tempos between, with the test music keeping to the tempo and with varied call lengths. An effect should leave the audio bit-identical before it is switched on, give finite output while on, and be asleep and transparent again once switched off and reset. The 120 bpm signal must stay as it is.

The header comment says plainly what the suite covers: a musical test signal at 120 bpm. The signal generator has that tempo built in as three separate numbers. The kick restarts every 0.5 seconds through enBeat, the bass changes note every 22050 frames, and the hi-hat opens every 0.25 seconds. Nothing in senal lets a test ask for another tempo, because frames is its one argument.

That matters because these effects are synchronised to the beat. Pulso documents its bpm as sanitised to 40 ... 300, and its muestrasPorBeat follows from the tempo. A beat lasts 22050 frames at 120 bpm, 66150 at 40 and 8820 at 300. An effect that sizes a delay or a loop from the beat therefore probably works with quite different lengths at the ends of the range, and a signal fixed at 120 never takes it there.

The call length is a related gap. renderizar uses 512 frames by default, and EfectoBase splits each call into blocks of at most 32 frames, so a 512-frame call is 16 whole blocks. Short blocks then turn up only where a rendered stretch ends. A call of 33 frames gives a full block followed by a single frame every time, and a call of 441 gives 13 full blocks and one of 25. The contract of procesar allows up to 8192 frames, so that limit deserves a run as well.

I give senal a second argument, bpm, with 120 as its default. From it come segundosPorBeat and framesPorBeat, which replace the three fixed numbers. The alternative is to keep the signal as it is and pass only a different tempo to renderizar. That would exercise the effects' timing, but the kick would drift against the beat they are told about, and the input would no longer be music at that tempo.

The default has to reproduce today's signal exactly, because the existing cases call senal with frames alone. At 120 bpm, 60 / bpm is exactly 0.5, half of that is exactly 0.25, and 60 * 44100 / bpm is exactly 22050. The same expressions therefore receive the same values, and the noise is still drawn on the same frames. The existing tests keep their input sample for sample.

Frame 22050 shows the difference at 40 bpm. With the present lines t is 0.5, enBeat is 0, so a kick begins, and the bass moves to 82.4 Hz. With 40 bpm given, segundosPorBeat is 1.5 and framesPorBeat is 66150, so enBeat is 0.5 and the bass is still on 110 Hz. At 300 bpm, frame 8820 is the second beat: enBeat is 0 and the bass changes to 82.4 Hz, whereas the fixed signal has enBeat at 0.2 and stays on 110 Hz. For 174 bpm a beat is not a whole number of frames, so framesPorBeat is rounded to 15207. Only the bass uses the rounded value, and its small drift from the kick is harmless here.

For the conditions I prefer a short table, marchas, to every combination of tempo, call length and control. A full product over the whole catalogue would render a great deal of audio for little extra information. Four rows are enough: 40 bpm with 8192-frame calls, 87.5 with 441, 174 with one frame more than EfectoBase::trozo, and 300 with 441. Both ends of the tempo range use the control at 1, while the middle rows use 0.5 and 0, so all three positions appear.

Each row gets a fresh effect, so nothing carries over from one tempo to the next. The first second is rendered with the effect off, and then both whole channels must equal the original. A new instance is documented as off and asleep, so I also check dormido(). Starting at beat -0.25 means that the run crosses beat zero, which is a sensible place to look for mistakes with negative beats.

Then the effect is switched on for the remaining two seconds, and every frame of that stretch must be finite. I also check that the effect is awake, since otherwise an effect that never started would pass on dry audio alone. I deliberately assert no loudness limit or minimum number of changed frames at these tempos. EfectoBase promises to silence a block whose wet output is not finite, so finiteness follows from its contract, but a level or a count at each tempo would be a guess about individual effects.

For the last stage I switch the effect off and call reiniciar() instead of waiting for its tail. A tail may last seconds, and its length at 40 bpm may well differ from its length at 120, so a fixed waiting time would be fragile. EfectoAudio states that a reset clears the memory and that a switched-off effect also goes to sleep. That makes the expectation immediate: dormido() is true directly after the reset, and a fresh copy of the signal passes through unchanged. It also pins down that a reset really ends a sounding effect at these tempos.

Failures need to say which row they come from, because one test walks through all four. A SCOPED_TRACE with the tempo, call length and control does that for every check inside the loop, and the finiteness check adds its frame number. The effect's name is already in the test name through the suite's parameter, so it does not need repeating.

The remaining work is in comments. The one above senal mentions 120 bpm as a fixed fact and must describe the tempo as given, and the file's opening comment should state what is now promised at other tempos. No include is needed: cmath is there for std::lround, and EfectoBase arrives through CatalogoFX.h. What the suite should pin down is thus transparency before activation, finite output while on, and sleep plus transparency after a reset, for every effect in each of the four rows.

@@ -3,6 +3,10 @@
 // again once it has gone back to sleep; switched on after a second of listening (the tape
 // effects record it) it gives finite, bounded output at the bottom, middle and top of its
 // control, and changes the sound.
+//
+// At other tempos, from 40 to 300 bpm, and with other call sizes: untouched audio before the
+// first activation, finite output while on, and asleep and transparent again as soon as it
+// is switched off and reset.
 
 #include "fx/CatalogoFX.h"
 #include "fx/FXAzar.h"
@@ -22,16 +26,19 @@
 
 constexpr int segundo = 44100;
 
-// A kick on every beat, a bass line, a chord and some hi-hat noise at 120 bpm.
-Estereo senal(int frames) {
+// A kick on every beat, a bass line that changes note with the beat, a chord and some hi-hat
+// noise on every half beat, at the given tempo.
+Estereo senal(int frames, double bpm = 120) {
+    const double segundosPorBeat = 60 / bpm;
+    const int framesPorBeat = static_cast<int>(std::lround(60 * 44100 / bpm));
     Estereo s(frames);
     FXAzar azar;
     for (int i = 0; i < frames; ++i) {
-        const double t = i / 44100.0, enBeat = std::fmod(t, 0.5);
+        const double t = i / 44100.0, enBeat = std::fmod(t, segundosPorBeat);
         const double bombo = std::exp(-enBeat * 30) * std::sin(2 * M_PI * 55 * enBeat);
-        const double bajo = 0.2 * std::sin(2 * M_PI * (i / 22050 % 2 ? 82.4 : 110) * t);
+        const double bajo = 0.2 * std::sin(2 * M_PI * (i / framesPorBeat % 2 ? 82.4 : 110) * t);
         const double acorde = 0.1 * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 554.4 * t));
-        const double hat = std::fmod(t, 0.25) < 0.03 ? 0.15 * azar.bip() : 0;
+        const double hat = std::fmod(t, segundosPorBeat / 2) < 0.03 ? 0.15 * azar.bip() : 0;
         s.l[i] = static_cast<float>(0.5 * bombo + bajo + acorde + hat);
         s.r[i] = static_cast<float>(0.5 * bombo + bajo - acorde + 0.7 * hat);
     }
@@ -53,6 +60,22 @@
     if (nombre == "Looper") return 1;
     return segundo / 2;
 }
+
+// One way of running an effect: the tempo, the frames per call and the effect's control.
+struct Marcha {
+    double bpm;
+    int bloque;
+    float parametro;
+};
+
+// Both ends of the tempo range that effects follow and two tempos between them. The calls are
+// the longest allowed, 10 ms, and one frame more than a block of the base.
+constexpr Marcha marchas[] = {
+    {40, 8192, 1.0f},
+    {87.5, 441, 0.5f},
+    {174, EfectoBase::trozo + 1, 0.0f},
+    {300, 441, 1.0f},
+};
 
 class CatalogoEnMarcha : public ::testing::TestWithParam<std::string> {};
 
@@ -107,6 +130,42 @@
     EXPECT_EQ(s.r, original.r);
 }
 
+TEST_P(CatalogoEnMarcha, OtrosTemposYTamanosDeLlamada) {
+    for (const Marcha& marcha : marchas) {
+        SCOPED_TRACE(::testing::Message() << marcha.bpm << " bpm, bloque " << marcha.bloque
+                                          << ", parametro " << marcha.parametro);
+        const Estereo original = senal(3 * segundo, marcha.bpm);
+        auto e = CatalogoFX::crear(GetParam());
+        ASSERT_NE(e, nullptr);
+        auto* base = dynamic_cast<EfectoBase*>(e.get());
+        ASSERT_NE(base, nullptr);
+        e->ponerParametro(marcha.parametro);
+
+        // A second of listening, still off.
+        Estereo s = original;
+        double beat = renderizar(*e, s, marcha.bpm, -0.25, marcha.bloque, 0, segundo);
+        EXPECT_TRUE(base->dormido());
+        EXPECT_EQ(s.l, original.l);
+        EXPECT_EQ(s.r, original.r);
+
+        // Two seconds on.
+        e->ponerActivo(true);
+        beat = renderizar(*e, s, marcha.bpm, beat, marcha.bloque, segundo);
+        EXPECT_FALSE(base->dormido());
+        for (int i = segundo; i < s.frames(); ++i)
+            ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i])) << "frame " << i;
+
+        // Off and reset: asleep at once, without waiting for any tail.
+        e->ponerActivo(false);
+        e->reiniciar();
+        ASSERT_TRUE(base->dormido());
+        s = original;
+        renderizar(*e, s, marcha.bpm, beat, marcha.bloque);
+        EXPECT_EQ(s.l, original.l);
+        EXPECT_EQ(s.r, original.r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, CatalogoEnMarcha, ::testing::ValuesIn(nombres()),
                          [](const auto& info) {
                              std::string n = info.param;
